Several carousel tests pass even when the carousel does not do what they claim. The curve test accepts a tap or slow release on card 3 that moves nothing. The saved card is read only after the last arrow or wheel step, where an earlier step's record gives the same answer. The tap on the far card never checks where the carousel ends up, and enlargement is checked on just two cards, after releases only. Make these tests fail when a snap does not start, move, end on its card, enlarge only that card or, for key and wheel steps, save it.

The weakest spot is the curve test. It puts the carousel at 0.3, then either taps card 3 or releases a drag there, runs 4 frames and computes `share`, the part of the way from 0.3 to 1/3 that is covered. For the fast curve it expects a share near 1/3, which is a real measurement. For the normal curve it only expects a share below 0.3, and a carousel that never moves satisfies that.

With values: if `OnCardClicked` did nothing, the position would stay at 0.3 and `share` would be (0.3 - 0.3) / (1/3 - 0.3), that is 0. Zero is less than 0.3, so the tap case passes today with a dead tap. The same goes for the slow release, and a carousel sliding the wrong way gives a negative share, which passes as well. The present lines never look at the selected index either, so nothing else in that case catches it.

The normal curve therefore needs a lower bound too. I do not use 0 itself, because the position is stored and read back through float arithmetic, and dividing by a distance of about 0.033 enlarges any rounding. A carousel that stands still could then report a tiny positive share. A bound of 0.001 is well above such noise and still far below what I expect of an easing-in curve a third of the way through. With the new lines, the dead tap's share of 0 fails `EXPECT_GT`.

I do not pin the exact value of the normal curve at that point. The curve is the shop's own data, and the test only states that it eases in. Copying a number from the data would break the test whenever somebody tunes the feel of the shop. A range between just moving and clearly behind the straight line expresses the rule that matters.

Four frames in, the snap is only a third done, so the curve test should also follow it to the end. I check the index right after the tap or release, keep the measurement where it is, then wait out the rest and expect the carousel to stand on card 3. That separates a wrong curve from a snap that picks the wrong card or stops halfway.

For the waiting I reuse `SnapSeconds`, but it has a gap of its own. It gives up after 200 frames and returns a number as if the snap had ended, and it returns 0 if no snap runs. Callers that compare the result with an expected duration notice both cases, though only as an odd number. A caller that just wants to wait would notice neither. So the helper itself now expects a running snap on entry and a finished one on exit, each with its own message. Its return value stays the same.

The arrival check is the same question in every test: no snap is running, the index is right, and the scroll view stands where that card belongs. I put it in one helper, `ExpectRestsOn`, with the position taken as the card number over 9, because ten cards divide the range into nine equal steps. In the release test I keep the comparison with `positions` next to it. That one shows that the scroll view agrees with the selector's own list, while the new one does not depend on that list.

Enlargement deserves the same treatment. Today the release test looks at the current card and at one other, which is card 1 when the current card is 0 and card 0 otherwise. For the release that ends on card 3, a selector that also left card 4 at 1.4 would pass, since only cards 3 and 0 are read. `ExpectOnlyEnlarged` walks all ten cards and expects 1.4 for the current one and 1.0 for the rest, so the two former checks are contained in it.

The scaling needs time, and it may outlast the snap. The release test already allows 20 frames after the snap before it reads the scales, so I move that wait into the helper. In the arrow and wheel loop this means the index, position and saved record are still read after the present 40 frames, and the additional 20 frames come only before the scales. The existing timing expectation is therefore not relaxed.

The tap on card 9 checks the index and the duration of 1 s, but not the destination. A snap that ran for a second and stopped short would pass. I add the arrival check and the enlargement check after it. The tap should pass through the same alignment and unscaling as a release, since the class describes a tap as another way to select a card, so the same expectations probably hold without special handling.

The saved record has a subtler hole. The steps take the carousel to cards 3, 4, 3, 2 and 3 again, and the file is read only once after the loop, with 3 expected. If only the first arrow press were saved and the other four steps were not, the file would still hold 3 and the test would pass. Reading the record inside the loop catches this at the second step, where the expected value is 4 and the stale file still says 3. `Saved` reads the file anew on every call, so this tests what is really on disk.

The drag test has a similar blind spot: its name says the carousel follows a drag, but it examines the outcome only after the release and 40 frames. A carousel that stood still under the pointer and jumped afterwards could pass. Just before the release I expect the position to be within half a card of card 2. This has to hold if the release is to snap to card 2, because the pointer comes up where it last was and adds no movement.

For the shop that opens with a saved index of 6, I use only the arrival check. It keeps the index and position expectations and adds that no snap is running, which fits a carousel that aligns at once on opening. I leave the scales out there: opening takes a different path from a snap, and whether the card is enlarged instantly still has to be checked before a test should depend on it.

An alternative would be to add separate tests for taps, saving and scaling. That would repeat the same setups and leave the present checks as permissive as they are, so I prefer to tighten them in place. Each new arrival, scale and saved-record check carries the case's description, and the scale check also names the card, so such a failure inside a loop points to the step that caused it. The messages are built as `std::string`, which is why the file includes `<string>` directly. Only the tests change, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <string>
 
 namespace tl {
 namespace {
@@ -40,18 +41,41 @@
 }
 
 // Frames until the snap has ended, in seconds: it waits out the frame of the release, then moves
-// in each frame.
+// in each frame. Fails the test when no snap is running, or when it does not end.
 float SnapSeconds(ShopWorld& w) {
+    EXPECT_TRUE(w.selector->IsAligning()) << "no snap is running";
     int frames = 0;
     while (w.selector->IsAligning() && frames < 200) {
         w.t.Frames(1);
         ++frames;
     }
+    EXPECT_FALSE(w.selector->IsAligning()) << "still snapping after " << frames << " frames";
     return static_cast<float>(frames) / 60.0f;
 }
 
 float CardScale(ShopWorld& w, int i) {
     return w.Card(i)->Object().Find("Scalable")->GetTransform().LocalScale().x;
+}
+
+// The scroll position that has card `i` of TenCards in the middle.
+float RestPosition(int i) {
+    return static_cast<float>(i) / 9.0f;
+}
+
+// The carousel stands still on `card`: no snap is running, and the selector and the scroll view
+// agree on the card.
+void ExpectRestsOn(ShopWorld& w, int card, const std::string& what) {
+    EXPECT_FALSE(w.selector->IsAligning()) << what;
+    EXPECT_EQ(w.selector->CurrentElementIndex(), card) << what;
+    EXPECT_NEAR(Scroll(w)->HorizontalNormalizedPosition(), RestPosition(card), 1e-4f) << what;
+}
+
+// Gives the scaling of the cards time to end, then expects `card` enlarged and every other card
+// of TenCards at its own size.
+void ExpectOnlyEnlarged(ShopWorld& w, int card, const std::string& what) {
+    w.t.Frames(20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(CardScale(w, i), i == card ? 1.4f : 1.0f, 1e-4f) << what << ", card " << i;
 }
 
 TEST(Carousel, AReleaseSnapsToTheNearestCardInATimeSetByTheDistance) {
@@ -77,15 +101,18 @@
         EXPECT_EQ(w.selector->CurrentElementIndex(), c.card) << c.release;
         EXPECT_NEAR(SnapSeconds(w), c.seconds, 1.0f / 60.0f) << c.release;
         EXPECT_NEAR(Scroll(w)->HorizontalNormalizedPosition(), positions[static_cast<size_t>(c.card)], 1e-4f);
-        w.t.Frames(20);
-        EXPECT_NEAR(CardScale(w, c.card), 1.4f, 1e-4f) << c.release; // the current card is enlarged
-        EXPECT_NEAR(CardScale(w, c.card == 0 ? 1 : 0), 1.0f, 1e-4f);
+        const std::string what = "release at " + std::to_string(c.release);
+        ExpectRestsOn(w, c.card, what);
+        ExpectOnlyEnlarged(w, c.card, what);
     }
     // A tap on the far card: 4.5 s of distance, held to the maximum.
     ShopWorld w(TenCards());
     w.Card(9)->OnCardClicked();
     EXPECT_EQ(w.selector->CurrentElementIndex(), 9);
     EXPECT_NEAR(SnapSeconds(w), 1.0f, 1.0f / 60.0f);
+    // Held to the maximum, the snap still covers the whole distance.
+    ExpectRestsOn(w, 9, "a tap on the far card");
+    ExpectOnlyEnlarged(w, 9, "a tap on the far card");
 }
 
 TEST(Carousel, AQuickReleaseSnapsAlongTheFastCurveAndATapAlongTheNormalOne) {
@@ -103,14 +130,23 @@
             w.Card(3)->OnCardClicked();
         else
             Release(w, 0.3f, c.speed);
-        const float start = 0.3f, final = 1.0f / 3.0f;
+        EXPECT_EQ(w.selector->CurrentElementIndex(), 3) << c.what;
+        const float start = 0.3f, final = RestPosition(3);
         w.t.Frames(4); // 4 of the 12 frames of the snap
         const float share = (Scroll(w)->HorizontalNormalizedPosition() - start) / (final - start);
-        // The shop's fast curve is a straight line; its normal one eases in.
-        if (c.fast)
+        // The shop's fast curve is a straight line; its normal one eases in, so by now it is behind
+        // the line but on its way. A carousel that stands still has a share of 0, give or take the
+        // rounding of its position, hence a lower bound a little above 0.
+        if (c.fast) {
             EXPECT_NEAR(share, 1.0f / 3.0f, 0.01f) << c.what;
-        else
+        } else {
+            EXPECT_GT(share, 0.001f) << c.what;
             EXPECT_LT(share, 0.3f) << c.what;
+        }
+        // Either curve ends on the card.
+        SnapSeconds(w);
+        ExpectRestsOn(w, 3, c.what);
+        ExpectOnlyEnlarged(w, 3, c.what);
     }
 }
 
@@ -127,11 +163,14 @@
             w.t.Frames(1);
             EXPECT_TRUE(i < 2 || w.selector->IsOverScroller());
         }
+        // The cards have come along with the pointer: card 2 is the nearest before the release.
+        EXPECT_NEAR(Scroll(w)->HorizontalNormalizedPosition(), RestPosition(2), 0.5f / 9.0f);
         input.ReleasePointer(middle - glm::vec2(460.0f, 0.0f));
         w.t.Frames(40);
         EXPECT_FALSE(w.selector->IsOverScroller());
-        EXPECT_EQ(w.selector->CurrentElementIndex(), 2);
+        ExpectRestsOn(w, 2, "a slow drag");
         EXPECT_EQ(w.Saved()["ShopIndex"], 2);
+        ExpectOnlyEnlarged(w, 2, "a slow drag");
 
         struct Step {
             const char* what;
@@ -154,9 +193,11 @@
                 input.AddWheelSteps(s.wheel);
             }
             w.t.Frames(40);
-            EXPECT_EQ(w.selector->CurrentElementIndex(), s.index) << s.what;
-            EXPECT_NEAR(Scroll(w)->HorizontalNormalizedPosition(), static_cast<float>(s.index) / 9.0f, 1e-4f)
-                << s.what;
+            ExpectRestsOn(w, s.index, s.what);
+            // Read after each step: the steps lead to cards 3, 4, 3, 2 and 3 again, so the record
+            // at the end alone would not show a step that went unsaved.
+            EXPECT_EQ(w.Saved()["ShopIndex"], s.index) << s.what;
+            ExpectOnlyEnlarged(w, s.index, s.what);
         }
         EXPECT_EQ(w.Saved()["ShopIndex"], 3);
     }
@@ -165,8 +206,7 @@
     ShopSetup s = TenCards();
     s.save = Json{{"TutorialPassed", true}, {"ShopIndex", 6}};
     ShopWorld again(s);
-    EXPECT_EQ(again.selector->CurrentElementIndex(), 6);
-    EXPECT_NEAR(Scroll(again)->HorizontalNormalizedPosition(), 6.0f / 9.0f, 1e-4f);
+    ExpectRestsOn(again, 6, "the next level's shop");
 }
 
 } // namespace
